The Zones payload tests show that bad content is refused, but they do not show where the accepted range ends. If the loader began refusing pattern 4, a scale variation of 0.5, a layer of 256 models, a triangular zone or the last valid card index, the refusal cases would still pass, and real maps would lose their ground cover. Please test the accepted side of those limits too, and check that the values arrive unchanged. The truncation test should also show that the uncut payload loads, and the card size check should cover all sixteen codes.

The table of refusal cases alters a good chunk in one way per row and expects a null result. Several rows mark a numeric limit: a scale variation of 0.6 stands for "above 0.5", pattern 5 for "above 4", 257 models for too many in a layer, and two vertices for too few in a zone. Each row tests only the refused side of its limit.

That leaves one direction of error open. Suppose the loader compared the pattern with `>= 4` instead of `> 4`. The pattern 5 row would still get its null, and the unspoilt chunk at the end would still load, because it is not at that limit. A map that uses pattern 4 would fail its whole Zones chunk, and this test would stay green.

I want the accepted neighbour to sit in the same row as the refusal it belongs to. A separate table of limits would also work, but the two lists could drift apart, and a reader would have to match them by hand. So `Case` gets a second function pointer, `accept`, which alters a fresh `OneMeadow` chunk to the nearest content that should load. It defaults to null, so rows without it keep their present two-part form and still test only the refusal.

Six rows get a neighbour. The duplicate id is paired with a second definition under id 4, the card index 2 with index 1, the scale 0.6 with 0.5, the pattern 5 with 4, the 257 models with 256, and the two vertices with three. The card pair follows from the comment on `OneMeadow`, which says that 0 and 1 are the only indices allowed. That comment also says who relies on the helper's values, so it has to mention the new cases.

Some rows stay as they are on purpose. A spacing that is not a number has no nearest accepted value. A zone naming definition 77 has its good counterpart in the unspoilt chunk already, and so does the negative scale variation, since the writer's default scale is 0. For the vertex at 3e7, the row says only that it lies beyond any map. I do not know the exact bound from it, and I would rather leave it alone than guess a number.

The 256-model neighbour needs a little care. The refusal row assigns 257 copies of one model with weight 1, while the weights are meant to be cumulative and rise to 1. For the accepted side I build the definition with `ZonesFixture::Def`, which gives evenly rising weights ending at exactly 1 and a different name for each model. The only unusual thing about that chunk is then its count, so a failure points at the count.

A successful load alone is not enough, because a loader could accept a value and quietly clamp it. After each accepted load I compare the layer's `pattern`, `scale` and `modelCount`, and the zone's `vertexCount`, with what the test chunk holds. Take pattern 4 as the example: the present lines never send it, whereas the new ones expect a non-null `Zones*` whose layer for id 3 has `pattern` equal to 4. The scale 0.5 has an exact float representation, so a plain `EXPECT_EQ` is right there.

The loop has to release what it loads. The refusal half already destroys an unexpected object, and the accepted half destroys its own after the comparisons. I use `EXPECT_NE` followed by `continue` rather than `ASSERT_NE`, so one wrong limit does not hide the rows after it. The comment on the final control also needs correcting: it says that a fixture which never produces a loadable chunk would pass all the cases above, and that stops being true once some of those cases demand a load. The control itself stays, because it shows that the refusals come from the alterations.

The truncation test has a related weakness. It asserts that the bloated payload is not empty and then expects every shorter prefix to give null. Those prefixes would also give null if the complete payload were refused, in which case the loop would prove nothing about truncation. Loading the uncut bytes right after that loop closes this. The chunk carries one card with size code 3, so I expect one entry in `cardList`, 32 wide and 16 high. The result goes into `m_zones`, which the fixture's `TearDown` destroys.

The last place is the card size function. The code is four bits wide, so all sixteen values are legal, yet the direct call at the end of that test checks only code 15, which gives 2048 by 1024. The header describes class k in the atlas as 8 * 2^((k + 1) / 2) by 8 * 2^(k / 2), and code 15 fits that formula, as does the 32 by 16 expected for code 3. The size codes probably are these classes.

I write the sixteen expected pairs out instead of computing them in the test. Repeating the formula would repeat any mistake in it, and a literal table is easy to read: an odd code doubles the width of the one before it, and an even code doubles the height. For code 1 the present direct call says nothing, and the new loop expects 16 by 8. For code 14 it expects 1024 by 1024. Code 15 remains in the table with its present values, so that check is kept.

All of this rests on the loader treating its limits as the row texts state them, for instance that "above 0.5" really lets 0.5 through. The wording and the neighbouring refusals support that reading, and if one of them turns out stricter, the new case names the row concerned. The loader itself and the payload format need no change, and every refusal that is tested today is still tested with the same content.

@@ -7,13 +7,14 @@
 // with one square zone, and alter that copy, so a changed outcome comes from the alteration. Layer
 // derivation, the definition table and the card sizes are also called directly, without a chunk.
 // The refusal tests expect a null result or false at the first fault, with no partly loaded object
-// left over.
+// left over. A refusal case with a second alteration also loads the nearest accepted content, so a
+// limit drawn too tight fails the test as well as one drawn too loose.
 class ZonesData : public ZonesFixture {};
 
 namespace {
 
 // The definition has two models, so 0 and 1 are the only card indices it allows, and its one zone
-// names id 3; the refusal cases below rely on both.
+// names id 3; the refusal cases below and their accepted neighbours rely on both.
 ZonesTestChunk OneMeadow() {
     ZonesTestChunk c;
     c.defs.push_back(ZonesFixture::Def(3, 20, 0, 0.8f, 2));
@@ -122,18 +123,27 @@
     struct Case {
         const char* what;
         void (*spoil)(ZonesTestChunk*);
+        // Makes the nearest content that still loads; null where only the refusal is tested.
+        void (*accept)(ZonesTestChunk*) = nullptr;
     } cases[] = {
-        {"a duplicate definition id", [](ZonesTestChunk* c) { c->defs.push_back(c->defs[0]); }},
+        {"a duplicate definition id", [](ZonesTestChunk* c) { c->defs.push_back(c->defs[0]); },
+         [](ZonesTestChunk* c) { c->defs.push_back(ZonesFixture::Def(4, 20, 0, 1, 1, 2)); }},
         {"a zone naming an unknown definition", [](ZonesTestChunk* c) { c->zones[0].defId = 77; }},
-        {"a card index beyond the model names", [](ZonesTestChunk* c) { c->cards.push_back({2, 0}); }},
-        {"a scale variation above 0.5", [](ZonesTestChunk* c) { c->defs[0].layers[0].scale = 0.6f; }},
+        {"a card index beyond the model names", [](ZonesTestChunk* c) { c->cards.push_back({2, 0}); },
+         [](ZonesTestChunk* c) { c->cards.push_back({1, 0}); }},
+        {"a scale variation above 0.5", [](ZonesTestChunk* c) { c->defs[0].layers[0].scale = 0.6f; },
+         [](ZonesTestChunk* c) { c->defs[0].layers[0].scale = 0.5f; }},
         {"a negative scale variation", [](ZonesTestChunk* c) { c->defs[0].layers[0].scale = -0.1f; }},
-        {"a pattern above 4", [](ZonesTestChunk* c) { c->defs[0].layers[0].pattern = 5; }},
+        {"a pattern above 4", [](ZonesTestChunk* c) { c->defs[0].layers[0].pattern = 5; },
+         [](ZonesTestChunk* c) { c->defs[0].layers[0].pattern = 4; }},
         {"257 models in a layer",
          [](ZonesTestChunk* c) {
              c->defs[0].layers[0].models.assign(257, {1, 0, ZonesFixture::Name(0)});
-         }},
-        {"a zone of two vertices", [](ZonesTestChunk* c) { c->zones[0].vertices.resize(2); }},
+         },
+         // Def gives the 256 models rising weights, so only their number is unusual.
+         [](ZonesTestChunk* c) { c->defs[0] = ZonesFixture::Def(3, 20, 0, 0.8f, 256); }},
+        {"a zone of two vertices", [](ZonesTestChunk* c) { c->zones[0].vertices.resize(2); },
+         [](ZonesTestChunk* c) { c->zones[0].vertices.resize(3); }},
         {"a vertex beyond any map", [](ZonesTestChunk* c) { c->zones[0].vertices[1].first = 3e7f; }},
         {"a spacing that is not a number", [](ZonesTestChunk* c) { c->defs[0].layers[0].spacing = NAN; }},
     };
@@ -146,9 +156,25 @@
         EXPECT_EQ(zones, nullptr) << k.what;
         if (zones)
             ZonesDestroy(zones);
-    }
-    // The control: without it, a fixture that never produced a loadable chunk would pass all the
-    // cases above.
+        if (!k.accept)
+            continue;
+        ZonesTestChunk inside = OneMeadow();
+        k.accept(&inside);
+        zones = LoadBloated(Bloat(inside));
+        EXPECT_NE(zones, nullptr) << "the accepted neighbour of " << k.what;
+        if (!zones)
+            continue;
+        // Loading is not enough: a value at its limit must arrive as written, not clamped.
+        const ZonesTestLayer& sent = inside.defs[0].layers[0];
+        const ZoneLayer& layer = ZonesFindDef(zones, 3)->layers[0];
+        EXPECT_EQ(layer.pattern, sent.pattern) << k.what;
+        EXPECT_EQ(layer.scale, sent.scale) << k.what;
+        EXPECT_EQ(layer.modelCount, sent.models.size()) << k.what;
+        EXPECT_EQ(zones->zones[0]->vertexCount, inside.zones[0].vertices.size()) << k.what;
+        ZonesDestroy(zones);
+    }
+    // The control: the chunk loads with nothing altered, so the refusals above come from the
+    // alterations.
     ZonesTestChunk fine = OneMeadow();
     Zones* zones = LoadBloated(Bloat(fine));
     ASSERT_NE(zones, nullptr) << "the unspoilt chunk loads";
@@ -169,6 +195,12 @@
         Zones* zones = ZonesLoad(m_rect, 0, uint32_t(n), cut.data(), m_names.c_str());
         EXPECT_EQ(zones, nullptr) << n;
     }
+    // The uncut payload loads, card and all, so it was the cut that each prefix was refused for.
+    m_zones = LoadBloated(bloated);
+    ASSERT_NE(m_zones, nullptr) << "the whole payload";
+    ASSERT_EQ(m_zones->cardList.size(), 1u);
+    EXPECT_EQ(m_zones->cardList[0]->width, 32u);
+    EXPECT_EQ(m_zones->cardList[0]->height, 16u);
     for (size_t n = 0; n < stripped.size(); ++n) {
         std::vector<uint8_t> cut(stripped.begin(), stripped.begin() + long(n));
         TArray<uint8_t> out;
@@ -195,8 +227,15 @@
         EXPECT_EQ(m_zones->cardList[i]->width, want[i].width) << i;
         EXPECT_EQ(m_zones->cardList[i]->height, want[i].height) << i;
     }
-    uint32_t w = 0, h = 0;
-    ZonesCardSize(15, &w, &h);
-    EXPECT_EQ(w, 2048u);
-    EXPECT_EQ(h, 1024u);
-}
+    // All sixteen codes: an odd code doubles the width of the one before it, an even code the height.
+    const Want sizes[16] = {
+        {8, 8},     {16, 8},    {16, 16},   {32, 16},   {32, 32},   {64, 32},    {64, 64},     {128, 64},
+        {128, 128}, {256, 128}, {256, 256}, {512, 256}, {512, 512}, {1024, 512}, {1024, 1024}, {2048, 1024},
+    };
+    for (uint32_t code = 0; code < 16; ++code) {
+        uint32_t w = 0, h = 0;
+        ZonesCardSize(code, &w, &h);
+        EXPECT_EQ(w, sizes[code].width) << "code " << code;
+        EXPECT_EQ(h, sizes[code].height) << "code " << code;
+    }
+}
